Every change of the window size makes the focus test page throw away its built list items and build them all again, including a change that leaves the button fonts at the same pixel size or alters only the window's height. While someone drags the window edge, every step destroys and recreates the buttons and detaches and reattaches their focus nodes for nothing. The page should keep its built items through a resize and just lay them out at the new scale. It should rebuild them only when a button font really comes to a different pixel size. Sizes, positions and focus must end up as they do now.

The handler for `windowSizeChanged` does two things today: it converts the cache extent at the new scale, and then it calls `list_->rebuildItems()` without any condition. In `ScrollView`, `rebuildItems()` discards every built item and builds the ones in range anew. Each item here carries a wide button and a nested scroll view with a grid of cells, so a single resize step costs a full teardown and construction of all of them.

The comment above the connection gives the reason: the items' fonts are fixed when they are built. That is true of the buttons, because a `TestPageButton` receives its font inside a `TestPageButtonStyle` and offers no way to change it later. It is the only part of an item that cannot follow the scale. Positions and sizes are computed through `ui::w()` whenever the item is laid out, and the title is painted with a font that `paintEvent()` makes at each paint.

The button fonts also change far less often than the window does, because their pixel sizes are rounded to whole numbers. What matters for a rebuild is therefore not whether the scale moved, but whether the rounded size of 34 or 37 design units moved. That is the condition I want to test.

Take a window that goes from 1280 to 1300 pixels wide. The wide button's font is 22.67 pixels at the first width and 23.02 at the second, and both round to 23. The cell font goes from 24.67 to 25.05, and both round to 25. The present lines still destroy and rebuild every built item. With the new lines the sizes compare equal, so the same widgets stay and are only given new places.

Now let the window go from 1280 to 1366. The wide font becomes 24.19, which rounds to 24 instead of 23, so a kept button would show text that is too small. Here the rebuild is right, and it still happens. A change from 1280 x 720 to 1280 x 900 is the opposite case: `ui::w()` and `ui::sp()` depend on the width alone, so both font sizes stay the same and the items are kept.

I store the font sizes in each `Item` at the moment it is constructed, rather than keeping one remembered scale in the signal handler. The list builds items lazily, and the call to `setCacheExtent()` that comes first may itself bring new items into range at the new scale. A single remembered value would describe such a mixture badly, while a value per item is always correct for that item. If any built item no longer matches, the whole list is rebuilt, because `ScrollView` has no call that rebuilds just one item.

I considered letting an item swap its own buttons when a font changes, which would avoid `rebuildItems()` altogether. That means having two buttons on one focus node for a moment, showing the new one by hand and deleting the old one in the right order. The list already handles that exchange through a rebuild, and the controller keeps the nodes alive meanwhile, so the extra machinery is not worth it for the rarer case.

When the items are kept, the list must still learn that their extents changed, since they are width-scaled as well. `invalidateExtents()` exists for exactly this: it reads every item's extent again. I call it first and collect the built items again afterwards, because new extents can move items into or out of the built range and a pointer collected earlier might no longer be valid.

Relying on `resizeEvent()` alone would not be enough after that. Qt sends that event when a widget's size changes, yet a small change of scale can leave a rounded size as it was. The gap between the grid's columns is 35 design units, so it changes with any change of the window's width, even when the grid's own rounded width does not. The layout code of both `ItemGrid` and `Item` therefore moves into a `place()` function that `resizeEvent()` calls and that a scale change can call directly as well.

For the same reason `Item::rescale()` does more than place its two direct children. It asks the nested scroll view to read its extents again, because the height of the grid inside it depends on the scaled gaps, and then places the cells explicitly. If the scroll view has just resized the grid, the cells are placed twice with the same geometry, which does no harm.

The title needs separate attention. At 1280 its 50 design units give 33.33 pixels, which round to 33, and at 1300 they give 33.85, which round to 34. So the title can change while both button fonts stay the same. It needs no rebuild, because nothing stores its font, but it does need a repaint and a fresh stacking of the children below it. `rescale()` does both by calling `place()` and `update()`. This is why the title's size is left out of the comparison.

The comparison and the fonts must never disagree about rounding. `pageFont()` now takes its pixel size from `ui::fontPixelSize()`, which rounds the scaled size and holds it at 1 or more, just as the present expression does, and the stored sizes come from the same function. The sizes 34 and 37 get names, since they are now needed both where the buttons are made and where the sizes are compared. The 36-pixel minimum height of the wide button is unchanged.

For the focus, keeping the widgets is the simpler case: the nodes stay attached to the same buttons throughout. When a rebuild does happen, it goes through the same call as before on nodes that the controller owns, so the focus survives as it does today. The one difference a caller can notice is that an item's widget pointer may now stay valid across a resize, where it used to be replaced every time.

A test should fetch an item's widget from `getMainList()`, change the window from 1280 to 1300 wide and expect the same pointer, with the buttons at the geometry that a page freshly built at 1300 gives them. Going on to 1366 should give a new widget. In both steps a focused cell should still have the primary focus afterwards. A change of height alone should keep the pointer too.

@@ -1,9 +1,13 @@
 /*
  * Builds a scrolling list whose items each hold a painted title, a wide button and a nested grid,
  * all in one traversal group. buildItem() makes the widgets and wraps them in an Item, which
- * places them in its resizeEvent(). The focus nodes come from the controller through
- * getItemFocus(), keyed by item and cell, so an item can be built again on the same nodes. The
- * controller therefore has to outlive the list, which the destructor sees to.
+ * places them whenever its size or the window's scale changes. The focus nodes come from the
+ * controller through getItemFocus(), keyed by item and cell, so an item can be built again on the
+ * same nodes. The controller therefore has to outlive the list, which the destructor sees to.
+ *
+ * A new window scale keeps the built items and lays them out again (rescaleItems()). Only the
+ * buttons' fonts are fixed when an item is built, so the items are built again once one of those
+ * fonts comes to another pixel size.
  */
 #include "screens/mytest/my_test_focus.h"
 
@@ -37,11 +41,28 @@
 using views::kTestCellAspect;
 using views::kTestGridColumns;
 constexpr double kMinButtonHeight = 36;  // logical pixels
+// The design sizes of the two button fonts.
+constexpr double kWideFontSize = 34;
+constexpr double kCellFontSize = 37;
+
+// The pixel sizes of the two button fonts. A button keeps the font it was made with, so these
+// sizes alone tie a built item to the scale it was built at. They are whole pixels and stay the
+// same over many small changes of the window's width.
+struct ButtonFontSizes {
+    int wide;
+    int cell;
+
+    // At the window's present scale.
+    static ButtonFontSizes now() {
+        return {ui::fontPixelSize(kWideFontSize), ui::fontPixelSize(kCellFontSize)};
+    }
+    bool operator==(const ButtonFontSizes& o) const { return wide == o.wide && cell == o.cell; }
+};
 
 QFont pageFont(double designSize) {
     QFont f(QStringLiteral("VelMorUgFont"));
-    // Qt does not accept a pixel size below 1, so a very small scale is held at 1.
-    f.setPixelSize(std::max(1, int(std::lround(ui::sp(designSize)))));
+    // Qt does not accept a pixel size below 1; fontPixelSize() holds a very small scale at 1.
+    f.setPixelSize(ui::fontPixelSize(designSize));
     return f;
 }
 
@@ -65,8 +86,9 @@
         return QSize(int(ui::w(kGridBoxWidth)), heightForWidth(int(ui::w(kGridBoxWidth))));
     }
 
-  protected:
-    void resizeEvent(QResizeEvent*) override {
+    // Lays the cells out for the present width and scale. The gaps follow the scale, so the cells
+    // can have to move although the grid itself keeps its rounded size.
+    void place() {
         const double cw = cellWidth(width());
         const double ch = cw / kTestCellAspect;
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -79,9 +101,12 @@
         }
     }
 
+  protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
   private:
-    // Takes the gaps between the columns out of the width first. heightForWidth() and
-    // resizeEvent() both use it, so the reported height matches the rows as laid out.
+    // Takes the gaps between the columns out of the width first. heightForWidth() and place()
+    // both use it, so the reported height matches the rows as laid out.
     static double cellWidth(int width) {
         return (width - (kTestGridColumns - 1) * ui::w(kColumnSpacing)) / kTestGridColumns;
     }
@@ -90,12 +115,27 @@
 // One item of the list: the red box with its title, wide button and grid.
 class Item : public QWidget {
   public:
-    Item(int index, QWidget* wideButton, ui::ScrollView* grid, QWidget* parent)
-        : QWidget(parent), index_(index), wide_(wideButton), grid_(grid) {
+    // cells is the widget that grid shows; it belongs to grid.
+    Item(int index, QWidget* wideButton, ui::ScrollView* grid, ItemGrid* cells, QWidget* parent)
+        : QWidget(parent), index_(index), wide_(wideButton), grid_(grid), cells_(cells) {
         // Makes the item the owner of both, so deleting it deletes them, while their nodes stay
         // with the controller.
         wide_->setParent(this);
         grid_->setParent(this);
+    }
+
+    // Whether the buttons still have the font sizes that the window's present scale asks for.
+    bool fontsMatchScale() const { return builtSizes_ == ButtonFontSizes::now(); }
+
+    // Takes over the window's present scale with the widgets the item has. The grid and its cells
+    // are told directly, because a small change of scale can leave their rounded sizes as they
+    // were and then no resize event reaches them. The title's font is read when it is painted, so
+    // a repaint is enough for it.
+    void rescale() {
+        place();
+        grid_->invalidateExtents();
+        cells_->place();
+        update();
     }
 
   protected:
@@ -108,12 +148,16 @@
         p.drawText(QRectF(box.left(), box.top(), box.width(), titleHeight()),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("----%1").arg(index_ + 1));
     }
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+  private:
     // Stacks the children below the title, using the same title height as paintEvent(). The wide
     // button is as tall as a line of its font but at least 36 logical pixels, and the grid starts
     // where it ends.
-    void resizeEvent(QResizeEvent*) override {
+    void place() {
         const QRectF box = redBox();
-        const double wideH = std::max(kMinButtonHeight, QFontMetricsF(pageFont(34)).height());
+        const double wideH =
+            std::max(kMinButtonHeight, QFontMetricsF(pageFont(kWideFontSize)).height());
         const double wideW = ui::w(kWideButtonWidth);
         double y = box.top() + titleHeight();
         wide_->setGeometry(QRectF(box.center().x() - wideW / 2, y, wideW, wideH).toRect());
@@ -123,7 +167,6 @@
             QRectF(box.center().x() - gw / 2, y, gw, ui::w(kGridBoxHeight)).toRect());
     }
 
-  private:
     QRectF redBox() const {
         const double m = ui::w(kMargin);
         return QRectF(rect()).adjusted(m, m, -m, -m);
@@ -133,7 +176,33 @@
     int index_;
     QWidget* wide_;
     ui::ScrollView* grid_;
+    ItemGrid* cells_;
+    // The button font sizes at the scale the item was built at.
+    ButtonFontSizes builtSizes_ = ButtonFontSizes::now();
 };
+
+// The items that the list has built at the moment, in index order.
+std::vector<Item*> builtItems(const ui::ScrollView& list) {
+    std::vector<Item*> items;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (auto* item = dynamic_cast<Item*>(list.itemWidget(i))) items.push_back(item);
+    }
+    return items;
+}
+
+// Brings the list's items to the window's present scale. They are built again only when a button
+// font has come to another pixel size; otherwise they keep their widgets and are laid out anew.
+void rescaleItems(ui::ScrollView& list) {
+    for (const Item* item : builtItems(list)) {
+        if (!item->fontsMatchScale()) {
+            list.rebuildItems();
+            return;
+        }
+    }
+    // New extents can change which items are built, so the items are collected again afterwards.
+    list.invalidateExtents();
+    for (Item* item : builtItems(list)) item->rescale();
+}
 
 }  // namespace
 
@@ -151,13 +220,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     ui::setTraversalGroup(this, std::make_shared<MyWidgetOrderTraversalPolicy>());
-    // The items' fonts are fixed when they are built: a new scale builds them again (their
-    // nodes are the controller's, so the focus stays where it was).
+    // A new scale lays the built items out again and builds them anew only when a button font
+    // changes its pixel size (their nodes are the controller's, so the focus stays where it was
+    // in both cases).
     connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this, [this] {
         // The extent was converted at the old scale, so it is converted again before the items are
-        // rebuilt.
+        // brought to the new one.
         list_->setCacheExtent(ui::w(kCacheExtent));
-        list_->rebuildItems();
+        rescaleItems(*list_);
     });
 }
 
@@ -181,7 +251,7 @@
     wide.surface = Qt::black;
     wide.focus = QColor::fromRgba(views::kGold);
     wide.radius = 10;
-    wide.font = pageFont(34);
+    wide.font = pageFont(kWideFontSize);
     wide.text = Qt::white;
     auto* wideButton =
         new TestPageButton(QStringLiteral(" تېخىمۇ كۆپ …"), wide, getItemFocus(index, kWideButton));
@@ -189,7 +259,7 @@
     TestPageButtonStyle cell;
     cell.surface = QColor::fromRgba(views::kTestGrey);
     cell.focus = QColor::fromRgba(views::kGold);
-    cell.font = pageFont(37);
+    cell.font = pageFont(kCellFontSize);
     cell.text = Qt::blue;
     auto* grid = new ui::ScrollView(ui::AxisDirection::Down);
     grid->setShrinkWrap(true);
@@ -201,7 +271,7 @@
                                                   getItemFocus(index, j), cells));
     }
     grid->addWidget(cells);
-    return new Item(index, wideButton, grid, nullptr);
+    return new Item(index, wideButton, grid, cells, nullptr);
 }
 
 void MyTestFocus::paintEvent(QPaintEvent*) {
